Flooring the throttle until the wheels break loose is silent. The tyre squeal follows only sideways sliding, the handbrake and hard braking, and the gravel crunch follows only road speed, so a wheel-spinning launch gives no squeal on the road and hardly any crunch on the mountain. Wheels that spin under engine power should be heard: as squeal on the road and as gravel crunch on dirt, louder the more they slip and the more throttle is given. The existing squeal and crunch must not get quieter, and a vehicle without a running engine or without control should sound as it does now.

The squeal gain in updateDriveSound is 0.3 times the listener volume times tyreSlip, and tyreSlip is given the forward speed, the sideways speed, the brake and the handbrake. None of those four values shows that a wheel turns faster than the ground passes under it. The gravel gain is 0.5 times the listener volume times the speed over 8, clamped to 0..1, so it is near zero exactly when a launch digs in. The driver who floors the throttle therefore hears the engine, but not the tyres.

The physics already knows the answer. VehicleBody has wheelSlip(wheel), which is 0 while the tyre grips or is off the ground and goes towards 1 the further the wheel's push goes past the grip. I would rather read that than guess wheelspin from throttle and low speed, because a guess would squeal on every gentle start of a vehicle that grips well. Adding a throttle parameter to tyreSlip would have the same flaw, and it would also change a function that drive_sound_test.cpp calls with four arguments. So tyreSlip keeps its signature and its results, and its comment gains a sentence saying where wheelspin is judged.

The new helper, wheelSpin, takes the mean slip of the four wheels and multiplies it by the throttle. I choose the mean over the largest because one wheel that goes light on a bump should be a faint chirp, not a full squeal. Multiplying by the throttle makes the sound fade in with the pedal and avoids a threshold where it would jump. wheelSlip also reports locked brakes and slides, so a sideways slide under power adds to this value too. I accept that, since the throttle factor removes it when the driver is off the power, and tyreSlip still judges those cases by itself.

For the throttle I use the local value that goes into m_gearbox->update. It is 0 without control, and it counts the brake as power below a speed of 0.5, so spinning the wheels while setting off in reverse is heard as well. The helper returns 0 when the engine is not running, because throttle turns no wheel then. It also returns 0 without a body. With all wheels in the air each slip is 0, so a jump at full throttle adds nothing.

The surface decides which sound the spin feeds. On the road it competes with tyreSlip for the squeal, and on dirt it competes with the speed share for the gravel. Both use std::max, as tyreSlip does for its own causes, so neither gain can fall below its present value or leave its present range. The squeal that tyreSlip gives on dirt today stays as it is. Since both gains now need the surface, I ask onDirt once, ahead of them, and keep the result. That function goes by the name "Terrain", so its comment has to say that renaming the object would also turn the crunch of spinning wheels into a squeal.

Take a launch at full throttle with the listener at 1, a speed of 1, no sideways speed, no brake, and wheel slips of 0.9, 0.9, 0.3 and 0.3. Today tyreSlip is 0, so the squeal gain is 0. The mean slip is 0.6, so on the road the new squeal gain is 0.3 * 0.6 = 0.18. On dirt the gravel gain is 0.5 * 1 / 8 = 0.0625 today and becomes 0.5 * 0.6 = 0.3, while the squeal stays at 0. At a speed of 8 or more the speed share is already 1, so spin changes nothing in the gravel.

One thing still has to be checked by ear. DriveSound's speed also colours the gravel, so the crunch at a near standstill may come out duller than the same gain at speed. I leave that speed truthful, because the wind uses it too.

A test should drive a vehicle that has more torque than grip and compare the mixer's output with that of the same launch on full grip, once on a road and once on an object named "Terrain". It should also pin that nothing is added with canControl false or with the engine off. The existing tyreSlip checks should hold untouched.

@@ -39,7 +39,8 @@
 
 // The causes are combined by the largest, not by adding, which keeps the result within 0..1. A
 // sideways speed of 3.2 gives (3.2 - 1.2) / 4 = 0.5; pulling the handbrake at a forward speed of 9
-// raises that to 9 / 15 = 0.6.
+// raises that to 9 / 15 = 0.6. Wheels spinning under power are not among the causes, as none of
+// these values shows them: wheelSpin below reads them from the wheels.
 float tyreSlip(float forwardSpeed, float sidewaysSpeed, float brake, bool handbrake) {
     const float speed = std::fabs(forwardSpeed);
     // Sliding sideways beyond what cornering grip explains.
@@ -75,6 +76,20 @@
 }
 
 namespace {
+// How much the wheels spin under engine power, 0..1: the mean slip of the four wheels times the
+// throttle. Slips of 0.9, 0.9, 0.3 and 0.3 give 0.6 at full throttle and 0.3 at half. The mean keeps
+// a single light wheel down to a chirp, and a wheel in the air counts as not slipping.
+float wheelSpin(const vehicle::VehicleController& vehicle, float throttle) {
+    const physics::VehicleBody* body = vehicle.body();
+    // Without power the wheels can only roll, lock or slide, which tyreSlip judges.
+    if (!body || !vehicle.engineRunning() || throttle <= 0.0f) return 0.0f;
+    float slip = 0.0f;
+    for (int wheel = 0; wheel < physics::VehicleBody::wheelCount; ++wheel)
+        slip += body->wheelSlip(wheel);
+    slip /= static_cast<float>(physics::VehicleBody::wheelCount);
+    return std::clamp(slip * throttle, 0.0f, 1.0f);
+}
+
 // A volume of the settings screen as a share, or full without the settings (a bare engine).
 float settingShare(const Engine& engine, const char* key) {
     const auto* settings = engine.service<services::Settings>();
@@ -169,7 +184,7 @@
     const Vec3 at = vehicle.gameObject().position();
     const Collider* below = physics->raycast(at, at - Vec3(0.0f, 3.0f, 0.0f));
     // The ground is known by its object's name alone, so renaming that object would silence the
-    // gravel. No hit within 3 units below counts as not dirt.
+    // gravel and make spinning wheels squeal there. No hit within 3 units below counts as not dirt.
     return below && below->gameObject().name() == "Terrain";
 }
 
@@ -201,6 +216,9 @@
     const float throttle =
         vehicle->canControl ? std::max(input.throttle, input.brake * (speed < 0.5f ? 1.0f : 0.0f)) : 0.0f;
     m_gearbox->update(speed, throttle, vehicle->engineRunning(), dt);
+    // The surface decides whether spinning wheels squeal or throw gravel.
+    const float spin = wheelSpin(*vehicle, throttle);
+    const bool dirt = onDirt(engine, *vehicle);
     if (vehicle->engineOn()) {
         // Starting, the starter turns the engine over slowly before it catches.
         sound.engineRpm = vehicle->engineStarting() ? 350.0f : m_gearbox->rpm();
@@ -219,12 +237,17 @@
         const float sideways = glm::dot(rb->velocity(), right);
         // The sign of the sideways speed does not matter, as tyreSlip takes its size. Without
         // control, only sliding can squeal.
-        sound.squealGain = 0.3f * listener *
-                           tyreSlip(speed, sideways, vehicle->canControl ? input.brake : 0.0f,
-                                    vehicle->canControl && input.handbrake);
-    }
-    if (onDirt(engine, *vehicle))
-        sound.gravelGain = 0.5f * listener * std::clamp(sound.speed / 8.0f, 0.0f, 1.0f);
+        const float sliding = tyreSlip(speed, sideways, vehicle->canControl ? input.brake : 0.0f,
+                                       vehicle->canControl && input.handbrake);
+        // Spin adds to the squeal on the road only; on dirt it is heard in the gravel below.
+        sound.squealGain = 0.3f * listener * std::max(sliding, dirt ? 0.0f : spin);
+    }
+    // Wheels digging in crunch even at a standstill: a spin of 0.6 at a speed of 1 gives 0.3 of the
+    // listener volume, where the speed alone would give 0.0625.
+    if (dirt) {
+        const float rolling = std::clamp(sound.speed / 8.0f, 0.0f, 1.0f);
+        sound.gravelGain = 0.5f * listener * std::max(rolling, spin);
+    }
     float impact = 0.0f;
     if (landed(*vehicle, dt, impact)) {
         m_landing = impact;
